The tests for the transmit jitter arms check the slotted arms, 3 and 4, only at a few hand-picked draws that are already in progress. A wrong slot count for one interface class, or a fault when a new burst draws its delay, could pass unnoticed. Extend the coverage so that it follows an arm from its number through the interface's slot choice, the announced bounds and the draw to the final delay. Both classes of both slotted arms should be checked over the full range of draws and over successive bursts. Existing checks stay, and the program's behaviour does not change.

The slotted arms turn a draw counted in slots into a delay counted in frame airtimes. The result depends on the arm, on the draw, and on the interface's class and position. The present table in `SlottedArms` picks single points of that space, and its loop builds every state with `.redraw = false`. That means the table never sends a slotted arm through a fresh draw, which is what happens at the start of a burst.

The rows around the first-slot case show the arithmetic. With a 24 ms slot, a remaining draw of 360 ms is 15 slots, so `m` is 13. For class 0 under arm index 2 that gives 13 mod 7 = 6, and the row expects 14 frames of 191 ms, which is 2674. For index 3 the same draw is taken mod 4 for class 0 and mod 3 for class 1, giving 764 and 955.

Those neighbouring rows use class 1 only with the eight-frame arm. The last frame of the fifteen-frame arm belongs to class 1, and it is the value where a wrong divisor shows most clearly. With `m` = 13 and a divisor of 7, class 1 lands on 1 + 12 + 2 = 15 frames, or 2865 ms. If the divisor were 6 by mistake, the same draw would give 5 frames, or 955 ms. I add that row, because a small draw such as `m` = 1 gives the same answer with either divisor.

I also add rows for positions 0, 1 and 2 of class 1 at a 72 ms draw. They expect 955, 907 and 859, so each position pulls the delay 48 ms earlier. I keep these rows at SF 7 and 100 bytes. At those settings 48 ms equals two slots but is also close to a quarter of the 191 ms airtime, and I do not want a test to claim which of the two the rule is built on.

Rows alone do not prove that the slots are covered, so I want a sweep as well. For each slotted arm and class it runs every draw from 2 to 15 slots, requires a whole number of frames, and collects the frame counts. Index 2 must give the even counts 2 to 14 for class 0 and the odd counts 3 to 15 for class 1. Index 3 must give 2, 4, 6, 8 and 3, 5, 7. Comparing whole sets catches a missing slot as well as one too many.

The sweep also compares the largest count with `floor_frames` from `jitter_policy_for_arm`. The policy is what an interface announces to the driver, so a delay that spans more frames than announced would be a real disagreement. I use 100-byte frames here rather than 508-byte ones. The 191 ms airtime is asserted at the top of the sweep, while how the delay function measures a packet longer than one modem frame would still have to be checked.

A second new test covers successive bursts. It starts from `rng` = 1, sets `redraw` before each burst and follows three draws. The generator moves to 0x42021, then 0x4080601, then 0x9DCCA8C5, which are 1, 3 and 13 modulo 14. The draws are therefore 3, 5 and 15 slots, or 72, 120 and 360 ms. For index 3 and class 1 the delays are 955, 573 and 955 ms, since 3 mod 3 wraps back to the first slot of that class.

Within each burst the test asks for the delay twice. The first call must set `fresh` and clear `redraw`. The second must return the same delay with `fresh` false. `remaining_ms` has to hold the draw itself and not the slotted delay, because otherwise the second frame of a burst would be computed from an already stretched value. The existing table gains checks that a call without a redraw leaves `rng` at 7 and does not set `fresh`.

The plain draw of arm 1 deserves the same precision, since the slotted arms probably build on it. Today the thousand-iteration loop checks a range of 48 to 360 ms and divisibility by 24. A generator stuck on 72 ms would satisfy all three assertions. I add the exact value, `(2 + next % 14) * 24`, where `next` comes from the `xorshift32` that the header declares, and I require all fourteen slot counts to turn up. The first-burst check above it also continues to 120 and 360 ms.

The policy test has one line for a bandwidth of 0 at index 2, expecting 1500 for both bounds. I add the same line for index 3 with its eight frames. Then I loop over SF 7 to 12 and every arm, and require `jitter_max_ms` to match `ErmoTiming::compute`. Only the slotted arms may report a floor, and only they may have an upper bound above the 15 slots. I leave the exact upper bound at other spreading factors out, because the SF 7 lines already pin the product.

The timing figures feed the same bound, so the SF 12 and SF 9 checks also gain the jitter totals. A 100 ms slot gives 1500 ms for 15 slots and 1900 ms with the spread, while a 49 ms slot gives 735 and 931 ms. The SF 9 checks stay inside the loop over coding rates, so they also state that the coding rate does not move these limits.

At the two ends of the chain there are smaller gaps. `description` is checked for index 3 and for one index past the last, so nothing ties the other three texts to the list in the error message. A loop over `JitterArm::kCount` parses each arm's number and looks for that number with its description in `kArms`. For the slot choice, names ending in 0 to 7 must reach eight different choices. The loop above multiplies by 179, which is odd, so the low three bits of the last character map one to one onto class and position.

I considered computing the expected slotted delays with a helper that repeats the rule. I decide against it, because a copy of the formula would share any misunderstanding with the code it checks. Literal sets and literal delays are easier to review. The only helper I want is a short wrapper that fixes the 100-byte frame at SF 7, 125 kHz and CR 4/5, so that the new checks show only the arm, the state and the choice.

The rest is small. The new tests need `<set>` and `<utility>`, and I include `<array>` and `<cstdint>` directly because the tests use their types. No existing expectation is relaxed, and the range assertions on the draw stay next to the exact one. They still state the 2 to 15 slot contract in plain numbers, even where the exact value implies it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "core/src/ermo/radio.hpp"
 
@@ -14,6 +18,14 @@
     "expected one of 1 (as it stands: the host's draw plus the modem's), 2 (modem CSMA only), "
     "3 (the host's slot floored at the frame's airtime, over 2..15 frames), 4 (the same rule "
     "over 2..8 frames)";
+
+// Time on air of a 100-byte frame at SF 7, 125 kHz, CR 4/5, 24 preamble symbols.
+constexpr std::uint64_t kFrameMs = 191;
+
+// The acquisition delay before such a frame.
+std::uint64_t sf7_delay_ms(std::uint8_t arm, ErmoJitterState& state, SlotChoice choice = {}) {
+    return ermo_acquisition_jitter_ms(arm, state, 100, 125000, 7, 5, choice);
+}
 
 TEST(JitterArm, ParsesTheVariable) {
     struct Ok {
@@ -60,6 +72,13 @@
         ASSERT_FALSE(r) << b.value;
         EXPECT_EQ(r.error(), std::string("VORLANE_JITTER_ARM=") + b.shown + ": " + kArms);
     }
+    // The error text lists every arm by its number and its description.
+    for (std::uint8_t i = 0; i < JitterArm::kCount; ++i) {
+        const auto number = std::to_string(i + 1);
+        EXPECT_EQ(JitterArm::parse(number.c_str()), i);
+        const auto listed = number + " (" + std::string(JitterArm::description(i)) + ")";
+        EXPECT_NE(kArms.find(listed), std::string::npos) << listed;
+    }
     EXPECT_EQ(JitterArm::description(3), "the same rule over 2..8 frames");
     EXPECT_EQ(JitterArm::description(4), "");
 }
@@ -88,6 +107,16 @@
                                                             static_cast<std::uint8_t>(b >> 1 & 3)}))
             << name;
     }
+
+    // Eight interfaces numbered in a row take the eight choices, each of them once.
+    std::set<std::pair<int, int>> taken;
+    for (char digit = '0'; digit <= '7'; ++digit) {
+        const auto choice = ermo_slot_choice(hash, std::string("ermo_") + digit);
+        EXPECT_LE(choice.frame_class, 1) << digit;
+        EXPECT_LE(choice.frame_position, 3) << digit;
+        taken.insert({choice.frame_class, choice.frame_position});
+    }
+    EXPECT_EQ(taken.size(), 8u);
 }
 
 TEST(ErmoTiming, Figures) {
@@ -108,6 +137,8 @@
     const auto sf12 = ErmoTiming::compute(125000, 12, 5);
     EXPECT_EQ(sf12.slot_ms, 100u) << "32768 us symbols: twelve of them capped at 100 ms";
     EXPECT_EQ(sf12.bitrate, 292u);
+    EXPECT_EQ(sf12.jitter_max_ms, 1500u);
+    EXPECT_EQ(sf12.tx_jitter_max_ms(), 1900u);
 
     const auto sf5 = ErmoTiming::compute(500000, 5, 5);
     EXPECT_EQ(sf5.bitrate, 62500u);
@@ -118,6 +149,8 @@
         EXPECT_EQ(sf9.slot_ms, 49u) << int{cr};
         EXPECT_EQ(sf9.difs_ms, 98u) << int{cr};
         EXPECT_EQ(sf9.cw_ms, 637u) << int{cr};
+        EXPECT_EQ(sf9.jitter_max_ms, 735u) << int{cr};
+        EXPECT_EQ(sf9.tx_jitter_max_ms(), 931u) << int{cr};
     }
 
     // Settings the radio will refuse still give figures: the task reports the refusal.
@@ -142,6 +175,22 @@
     EXPECT_EQ(jitter_policy_for_arm(3, 7, 5, 125000), (JitterPolicy{true, 8, 360, 8 * 785}));
     // A frame airtime of 0 (no bandwidth) leaves the upper bound at jitter_max.
     EXPECT_EQ(jitter_policy_for_arm(2, 7, 5, 0), (JitterPolicy{true, 15, 1500, 1500}));
+    EXPECT_EQ(jitter_policy_for_arm(3, 7, 5, 0), (JitterPolicy{true, 8, 1500, 1500}));
+
+    // Every arm announces the 15 slots of the radio's timing; only the slotted ones go past.
+    for (std::uint8_t sf = 7; sf <= 12; ++sf) {
+        const auto jitter_max = ErmoTiming::compute(125000, sf, 5).jitter_max_ms;
+        for (std::uint8_t arm = 0; arm < JitterArm::kCount; ++arm) {
+            SCOPED_TRACE("SF " + std::to_string(sf) + ", index " + std::to_string(arm));
+            const bool slotted = arm >= 2;
+            const auto policy = jitter_policy_for_arm(arm, sf, 5, 125000);
+            EXPECT_EQ(policy.jitter_max_ms, jitter_max);
+            EXPECT_EQ(policy.floor_enabled, slotted);
+            EXPECT_EQ(policy.floor_frames.has_value(), slotted);
+            EXPECT_GE(policy.upper_ms, jitter_max);
+            EXPECT_EQ(policy.upper_ms > jitter_max, slotted);
+        }
+    }
 }
 
 TEST(AcquisitionJitter, DrawsAndArms) {
@@ -154,6 +203,13 @@
     // Within the burst the draw stands.
     EXPECT_EQ(ermo_acquisition_jitter_ms(0, s, 100, 125000, 7, 5, {}), 72u);
     EXPECT_FALSE(s.fresh);
+    // The next bursts draw 3 and 13 modulo 14: 5 and 15 slots.
+    s.redraw = true;
+    EXPECT_EQ(sf7_delay_ms(0, s), 120u);
+    EXPECT_EQ(s.rng, 0x4080601u);
+    s.redraw = true;
+    EXPECT_EQ(sf7_delay_ms(0, s), 360u);
+    EXPECT_EQ(s.rng, 0x9DCCA8C5u);
 
     // Arm 2 sends at once and forgets the draw.
     ErmoJitterState m{.slot_ms = 24, .rng = 1};
@@ -163,13 +219,19 @@
 
     // Every draw lies between 2 and 15 slots.
     ErmoJitterState r{.slot_ms = 24, .rng = 0x9E3779B9};
+    std::set<std::uint64_t> drawn;
     for (int i = 0; i < 1000; ++i) {
         r.redraw = true;
-        const auto ms = ermo_acquisition_jitter_ms(0, r, 100, 125000, 7, 5, {});
+        const auto next = xorshift32(r.rng);
+        const auto ms = sf7_delay_ms(0, r);
         ASSERT_GE(ms, 48u);
         ASSERT_LE(ms, 360u);
         ASSERT_EQ(ms % 24, 0u);
-    }
+        ASSERT_EQ(ms, (2 + next % 14) * 24);
+        ASSERT_EQ(r.rng, next);
+        drawn.insert(ms / 24);
+    }
+    EXPECT_EQ(drawn.size(), 14u) << "each count of slots comes up";
 }
 
 // Arms 3 and 4: the delay counts in frame airtimes (191 ms for 100 bytes at SF 7), the slot
@@ -192,6 +254,12 @@
         {3, 100, 360, {0, 0}, 24, 764, "m = 13 mod 4 = 1 over 8 frames"},
         {3, 100, 360, {1, 0}, 24, 955, "class 1 over 8 frames: 13 mod 3 = 1"},
         {2, 100, 48, {0, 0}, 24, 382, "the first slot: two frames"},
+        {2, 100, 72, {1, 0}, 24, 955, "class 1, not pulled: (1 + 2 + 2) x 191"},
+        {2, 100, 72, {1, 1}, 24, 907, "class 1, pulled 48 earlier"},
+        {2, 100, 72, {1, 2}, 24, 859, "class 1, pulled 2 x 48 earlier"},
+        {2, 100, 360, {1, 0}, 24, 2865, "class 1, 13 mod 7 = 6: the last of 15 frames"},
+        {3, 100, 120, {0, 0}, 24, 1528, "m = 3 of t = 4: the last of 8 frames"},
+        {3, 100, 120, {1, 0}, 24, 573, "class 1 over 8 frames: 3 mod 3 = 0"},
         {2, 0, 200, {0, 3}, 100, 200, "a 43 ms frame counts as a slot, floored at two slots"},
         {2, 100, 0, {1, 3}, 0, 0, "no slot time: the draw as it is"},
     };
@@ -201,6 +269,67 @@
         EXPECT_EQ(ermo_acquisition_jitter_ms(c.arm, s, c.len, 125000, 7, 5, c.choice), c.want)
             << c.why;
         EXPECT_EQ(s.remaining_ms, c.remaining) << "the slotted arms keep the draw";
+        EXPECT_EQ(s.rng, 7u) << c.why;
+        EXPECT_FALSE(s.fresh) << c.why;
+    }
+}
+
+// Over the draws of 2 to 15 slots, class 0 takes every even count of frames and class 1 every
+// odd one, up to the count that the policy announces.
+TEST(AcquisitionJitter, SlottedArmsCoverTheirFrames) {
+    ASSERT_EQ(lora_airtime_ms(100, 125000, 7, 5, 24), kFrameMs);
+    struct Case {
+        std::uint8_t arm;
+        std::uint8_t frame_class;
+        std::set<std::uint64_t> frames;
+    };
+    const Case cases[] = {
+        {2, 0, {2, 4, 6, 8, 10, 12, 14}},
+        {2, 1, {3, 5, 7, 9, 11, 13, 15}},
+        {3, 0, {2, 4, 6, 8}},
+        {3, 1, {3, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.arm) + ", class " + std::to_string(c.frame_class));
+        std::set<std::uint64_t> seen;
+        for (std::uint64_t slots = 2; slots <= 15; ++slots) {
+            ErmoJitterState s{
+                .slot_ms = 24, .remaining_ms = slots * 24, .rng = 7, .redraw = false};
+            const auto ms = sf7_delay_ms(c.arm, s, {c.frame_class, 0});
+            EXPECT_EQ(ms % kFrameMs, 0u) << slots;
+            seen.insert(ms / kFrameMs);
+        }
+        EXPECT_EQ(seen, c.frames);
+        const auto policy = jitter_policy_for_arm(c.arm, 7, 5, 125000);
+        EXPECT_LE(*seen.rbegin(), policy.floor_frames.value_or(0));
+    }
+}
+
+// Three bursts from the state 1 draw 3, 5 and 15 slots; each draw stands for its whole burst.
+TEST(AcquisitionJitter, SlottedArmsDrawPerBurst) {
+    const std::uint64_t draws[] = {72, 120, 360};
+    struct Case {
+        std::uint8_t arm;
+        SlotChoice choice;
+        std::uint64_t want[3];
+    };
+    const Case cases[] = {
+        {2, {0, 0}, {764, 1528, 2674}},
+        {2, {1, 0}, {955, 1719, 2865}},
+        {3, {0, 0}, {764, 1528, 764}},
+        {3, {1, 0}, {955, 573, 955}},
+    };
+    for (const auto& c : cases) {
+        ErmoJitterState s{.slot_ms = 24, .rng = 1};
+        for (int burst = 0; burst < 3; ++burst) {
+            s.redraw = true;
+            EXPECT_EQ(sf7_delay_ms(c.arm, s, c.choice), c.want[burst]) << burst;
+            EXPECT_TRUE(s.fresh);
+            EXPECT_FALSE(s.redraw);
+            EXPECT_EQ(s.remaining_ms, draws[burst]);
+            EXPECT_EQ(sf7_delay_ms(c.arm, s, c.choice), c.want[burst]) << burst;
+            EXPECT_FALSE(s.fresh);
+        }
     }
 }
 
